The rescue tests that zero or randomise one sector after another only look for wrong cells. A rescue that the filter refuses shows no cells at all, so it passes, and so does a run in which no sector is ever rescued. The tests for a cut between blocks, a header cut short and a repeated rescue also leave parts of the rescue's promise unchecked. Each of these tests should fail unless the rescue was rebuilt, passes the checker and is read by the filter without damage. The two sweeps should also fail if they rescued nothing. No existing check may get weaker.

The two sweeps over sectors share a blind spot. Each one damages a sector, skips it when the report is ok or the bytes are no sheet, and otherwise takes only the `cells` member of what `cells_of` returns for the rescue. The loop over those cells then looks for one that differs from the intact sheet. An empty map gives the loop nothing to look at, so it finds nothing wrong.

An empty map is exactly what a bad rescue would produce. `SheetCells` also carries `accepted` and `damage`, but the sweeps drop both when they take `.cells`. If `rescue` returned bytes that the filter refuses, `accepted` would be false and `cells` empty, and the sector would count as a success. The worse the rescue, the more easily it passes.

Take a rescue that returns an empty byte vector for some sector. Under the present lines `after` is an empty map, the body of the loop runs zero times and the sweep moves on. Under the new lines the same bytes go through the checker first. Its report is not ok, because `ok()` needs `sheet` to be true, and the assertion fails with the sheet or seed, the sector and the checker's summary "not a First Choice spreadsheet".

There is a second way for the sweeps to pass without testing anything. The `continue` on `report.ok()` is right for a single sector, since zeros written over zeros damage nothing. But if the checker stopped noticing such damage altogether, every sector would take that branch and both tests would pass without a single rescue. Neither loop counts what it has done.

`ARescueIsNeverRebuiltAgain` has a related hole. It compares `twice` with `once` but never asks whether `once` was rebuilt. If the first check reported no fault, `rescue` would return the damaged bytes unchanged with `rebuilt` false. The second call would then do the same, so `twice.rebuilt` would be false and `twice.bytes` would equal `once.bytes`. Both expectations hold although no rescue took place.

The test for a cut between blocks compares the shown cells with the whole blocks before the cut, which is a real check. However, the filter shows missing parts as empty cells, so the cut file itself, handed back untouched, would probably show much the same cells. Only a check that the sheet was rebuilt and is well-formed separates a rescue from that. The header test already checks `rebuilt` and the checker's verdict, but it never gives the result to the filter.

`expect_rescue` already asks the right questions: rebuilt, passed by the checker, accepted, no damage seen. The simplest cure is therefore to move those four conditions into one predicate and use it wherever a rescue is judged. I call it `reads_well`. It takes the `Rescue` and the `SheetCells` read from its bytes, so that callers who need the cells afterwards do not read the sheet twice.

I considered calling `expect_rescue` from the sweeps instead. It is too strict for them: it wants every shown cell to equal the intact one, while the zero sweep has to tolerate a value whose bytes became zeros, and the random sweep only judges cells whose records lie outside the sector. It also reads the intact sheet on each call, which would be wasteful for every sector. The shared part is only whether the rescue can be read at all.

The predicate returns a `testing::AssertionResult` rather than asserting inside a void function. Callers can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream their own context, and the failure still says which condition broke. The zero sweep already stops at its first wrong cell, so it asserts. The random sweep records a failure and goes on to the next sector, so it uses the non-fatal form.

In `expect_rescue` itself the conditions stay the same, but a failed verdict from the checker or damage seen by the filter now ends the function, where it used to continue to the cell comparison. I accept that, because the comparison says little about a sheet that is not well-formed. No condition is dropped, so whatever fails today still fails. The header test changes the other way: a sheet that was not rebuilt no longer stops the loop, so the second size is still tried.

For the counters I have to be careful about what is really guaranteed. A small generated sheet may have no sector whose loss is a fault, so a count per sheet in the zero sweep could fail for no good reason. I count over the whole sweep there. In the random sweep both seeds were chosen because a named sector once led the rescue astray, so each of them should give at least one rescue, and I count per seed.

The new expectations rest on what the rescue promises: its bytes are a sheet that the filter reads and the checker passes, and a sheet with faults is rebuilt. The host also states that a well-formed sheet never shows damage. So the stricter checks should hold for the program as it stands. If one of them fails for some seed, that is a defect in the rescue and not an excessive demand by the test.

A predicate that decides whether other tests mean anything deserves a test of its own. I start from the flipped budget sheet, whose rescue is already known to be good, and spoil one condition at a time. `rebuilt` is set to false, the bytes are replaced by the damaged ones and then by none, the `SheetCells` is replaced by a default one with `accepted` false, and finally `damage.kind` is set to `PastEnd`. Each variant must be refused, and the unspoiled rescue must be accepted.

The last two variants use made-up `SheetCells` values together with good bytes. That is deliberate: bytes that the filter refuses would probably fail the checker first, and the later branches would then never be reached. The extra cost in the sweeps is one more `check` per rescued sector, which is a single pass over the bytes and should be small beside reading every cell through the host.

@@ -19,6 +19,23 @@
 using fcsfixture::File;
 using fcsfixture::Image;
 using fcsfixture::Sheet;
+
+// Whether a rescue can stand for its sheet at all: it was rebuilt, the
+// checker passes it, and the filter takes it and meets no damage in it.
+// `shown` is cells_of(r.bytes). A test that looks for wrong cells needs
+// this beside it: bytes that the filter turns down show no cell, and so
+// none that is wrong.
+testing::AssertionResult reads_well(const fcscheck::Rescue& r, const fcstest::SheetCells& shown) {
+  if (!r.rebuilt) return testing::AssertionFailure() << "the sheet was not rebuilt";
+  const fcscheck::Report again = fcscheck::check(r.bytes);
+  if (!again.ok()) return testing::AssertionFailure() << "the checker finds: " << again.summary();
+  if (!shown.accepted) return testing::AssertionFailure() << "the filter turns it down";
+  if (shown.damage)
+    return testing::AssertionFailure()
+           << "the filter meets damage of kind " << static_cast<int>(shown.damage.kind)
+           << " (offset " << shown.damage.offset << ", page " << shown.damage.page << ")";
+  return testing::AssertionSuccess() << "the rescue reads well";
+}
 
 // The rescue of `damaged` shows no cell that the intact sheet does not, and
 // every cell of the intact sheet that the report does not name.
@@ -28,13 +45,9 @@
   ASSERT_TRUE(report.sheet);
   ASSERT_FALSE(report.ok());
   const fcscheck::Rescue r = fcscheck::rescue(damaged, report);
-  ASSERT_TRUE(r.rebuilt);
-  const fcscheck::Report again = fcscheck::check(r.bytes);
-  EXPECT_TRUE(again.ok()) << again.summary();
-
   const fcstest::SheetCells before = cells_of(intact), after = cells_of(r.bytes);
-  ASSERT_TRUE(after.accepted);
-  EXPECT_FALSE(after.damage);
+  ASSERT_TRUE(reads_well(r, after));
+
   for (const auto& [cell, value] : after.cells) {
     auto it = before.cells.find(cell);
     ASSERT_TRUE(it != before.cells.end() && it->second == value)
@@ -74,6 +87,35 @@
   b[516] ^= 1;
   expect_rescue(intact, b, "b[516] ^= 1");
   EXPECT_EQ(cells_of(fcscheck::rescue(b, fcscheck::check(b)).bytes).cells, cells_of(intact).cells);
+}
+
+// What the tests here take for a rescue: a good one passes, and spoiling
+// any one of the conditions is enough to have it refused.
+TEST(CheckRescue, OnlyARescueThatReadsWellPasses) {
+  Bytes b = example("budget.SS");
+  b[516] ^= 1;
+  const fcscheck::Rescue good = fcscheck::rescue(b, fcscheck::check(b));
+  const fcstest::SheetCells shown = cells_of(good.bytes);
+  EXPECT_TRUE(reads_well(good, shown));
+
+  fcscheck::Rescue unchanged = good;
+  unchanged.rebuilt = false;
+  EXPECT_FALSE(reads_well(unchanged, shown));
+
+  fcscheck::Rescue still_damaged = good;
+  still_damaged.bytes = b;
+  EXPECT_FALSE(reads_well(still_damaged, shown));
+
+  fcscheck::Rescue empty = good;
+  empty.bytes.clear();
+  EXPECT_FALSE(reads_well(empty, shown));
+
+  const fcstest::SheetCells turned_down;  // not accepted, no cells
+  EXPECT_FALSE(reads_well(good, turned_down));
+
+  fcstest::SheetCells past_end = shown;
+  past_end.damage.kind = fcshost::Damage::PastEnd;
+  EXPECT_FALSE(reads_well(good, past_end));
 }
 
 TEST(CheckRescue, DamageOfEveryKind) {
@@ -250,9 +292,8 @@
     img.cut(size);
     const fcscheck::Report report = fcscheck::check(img.bytes);
     const fcscheck::Rescue r = fcscheck::rescue(img.bytes, report);
-    ASSERT_TRUE(r.rebuilt);
-    EXPECT_TRUE(fcscheck::check(r.bytes).ok())
-        << size << ": " << fcscheck::check(r.bytes).summary();
+    EXPECT_TRUE(reads_well(r, cells_of(r.bytes)))
+        << "cut at byte " << size << "; " << report.summary();
   }
 }
 
@@ -273,7 +314,13 @@
   const fcscheck::Report report = fcscheck::check(cut.bytes);
   auto kept = cells_of(intact.bytes).cells;
   std::erase_if(kept, [](const auto& cell) { return cell.first.first > 32; });
-  EXPECT_EQ(cells_of(fcscheck::rescue(cut.bytes, report).bytes).cells, kept) << report.summary();
+  // The cut file itself may show these cells too: it has to be a rescue
+  // that does.
+  ASSERT_FALSE(report.ok());
+  const fcscheck::Rescue r = fcscheck::rescue(cut.bytes, report);
+  const fcstest::SheetCells after = cells_of(r.bytes);
+  EXPECT_TRUE(reads_well(r, after)) << report.summary();
+  EXPECT_EQ(after.cells, kept) << report.summary();
 }
 
 // The rescue of a rescue is the rescue itself: it is well-formed.
@@ -281,6 +328,8 @@
   Image img = numbers_and_texts().build();
   img.zeroSector(Image::sectorOf(img.at.record(2, 4, 1)));
   const fcscheck::Rescue once = fcscheck::rescue(img.bytes, fcscheck::check(img.bytes));
+  // Bytes never rebuilt the first time would come back the same as well.
+  ASSERT_TRUE(reads_well(once, cells_of(once.bytes)));
   const fcscheck::Rescue twice = fcscheck::rescue(once.bytes, fcscheck::check(once.bytes));
   EXPECT_FALSE(twice.rebuilt);
   EXPECT_EQ(twice.bytes, once.bytes);
@@ -314,6 +363,7 @@
   // (seed 6744, sector 6).
   for (uint32_t seed : {100u, 98u, 182u, 271u, 49u, 1179u, 734u, 1073u, 1483u, 1298u, 1617u, 6744u})
     sheets.push_back(generated_sheet(seed));
+  size_t rescued = 0;  // sectors whose loss the checker saw, over all sheets
   for (const Image& intact : sheets) {
     const auto before = cells_of(intact.bytes).cells;
     for (size_t sector = 1; sector * Image::kSectorSize < intact.bytes.size(); ++sector) {
@@ -321,8 +371,12 @@
       damaged.zeroSector(sector);
       const fcscheck::Report report = fcscheck::check(damaged.bytes);
       if (report.ok() || !report.sheet) continue;
-      const auto after = cells_of(fcscheck::rescue(damaged.bytes, report).bytes).cells;
-      for (const auto& [cell, value] : after) {
+      ++rescued;
+      const fcscheck::Rescue r = fcscheck::rescue(damaged.bytes, report);
+      const fcstest::SheetCells after = cells_of(r.bytes);
+      ASSERT_TRUE(reads_well(r, after)) << "sheet " << (&intact - sheets.data()) << ", sector "
+                                        << sector << "; " << report.summary();
+      for (const auto& [cell, value] : after.cells) {
         auto it = before.find(cell);
         // A 0 where the zeros took a value's bytes, the low ones zeros too,
         // is what a sheet's own 0 looks like: not to be told apart.
@@ -333,6 +387,7 @@
       }
     }
   }
+  EXPECT_GT(rescued, 0u) << "no sector of zeros was seen as damage: nothing was tested";
 }
 
 // A sector of random bytes, wherever it falls, never makes the rescue show
@@ -346,15 +401,20 @@
 TEST(CheckRescue, NoRandomSectorShowsAnIntactCellWrong) {
   for (uint32_t seed : {110u, 145u}) {
     const Image intact = generated_sheet(seed);
+    size_t rescued = 0;  // sectors of this sheet whose loss the checker saw
     const auto before = cells_of(intact.bytes).cells;
     for (size_t sector = 1; sector * Image::kSectorSize < intact.bytes.size(); ++sector) {
       Image damaged = intact;
       damaged.randomSector(sector, seed * 7919 + static_cast<uint32_t>(sector));
       const fcscheck::Report report = fcscheck::check(damaged.bytes);
       if (report.ok() || !report.sheet) continue;
+      ++rescued;
       const uint64_t from = sector * Image::kSectorSize, to = from + Image::kSectorSize;
-      const auto after = cells_of(fcscheck::rescue(damaged.bytes, report).bytes).cells;
-      for (const auto& [cell, value] : after) {
+      const fcscheck::Rescue r = fcscheck::rescue(damaged.bytes, report);
+      const fcstest::SheetCells after = cells_of(r.bytes);
+      EXPECT_TRUE(reads_well(r, after))
+          << "seed " << seed << ", sector " << sector << "; " << report.summary();
+      for (const auto& [cell, value] : after.cells) {
         auto it = before.find(cell);
         if (it != before.end() && it->second == value) continue;
         const uint32_t record = intact.at.cellRecord(cell.first, cell.second);
@@ -368,6 +428,8 @@
         break;
       }
     }
+    EXPECT_GT(rescued, 0u) << "seed " << seed
+                           << ": no random sector was seen as damage: nothing was tested";
   }
 }
 
